The log window has a Search tab, but choosing it shows an empty page. Once the console holds many lines, scrolling is the only way to find one message. Please make the tab work. It should let the user enter some text with buttons, since touch devices may have no keyboard, and list the captured lines whose message contains that text, ignoring ASCII letter case. The type and page filters should still apply, and a search without results should say so. Opening the log page from the menu should start with an empty search. The Console and Filter tabs should behave as before.

The toolbar in `Draw_Log` is built from `m_LogToolbarLabels`, whose third entry is "Search". The branch after the toolbar handles index 0 with `Draw_LogConsole` and index 1 with `Draw_LogFilter`, and there is no branch for index 2. A user who picks the third tab therefore gets the tabs and an empty area beneath them. The label promises something that the page does not do.

The need behind the label is real. `Draw_LogConsole` walks the whole captured list and draws every line that passes the type mask and the page mask. Those masks are coarse: with both left wide open, one message among several hundred has to be found by scrolling.

The first question is how the user enters text. The GUI interface offers labels, buttons, toggles, toolbars, sliders and a read-only text area, but no editable field. Adding one would mean changing the GUI and its back ends, which is far more than this page needs. Buttons are enough, so I draw a small keyboard of four rows with ten keys each, plus a row with Space, Delete, Clear and a button that hides or shows the keys. This also suits a console that is probably opened on touch devices.

The second question is where the search text lives. Search is a detail of this page and nobody else needs it, so I keep a small `LogSearch` record local to the source file instead of widening the console class. The drawing functions can be free functions for the same reason, because the console's lists, masks and scroll values are public members. The cost is that the record outlives a single console. `Init_Log` resets it, so opening the page from the menu always begins with empty text and visible keys.

The hosted page goes through `Draw_LogInit`, which only calls `ResizeLogWindow`, so it does not reset the record. I accept that: a resize should not throw away what the user typed, and Clear is one press away. Switching between tabs or changing the window size keeps the text for the same reason.

The search results must follow the same rules as the console list: the same masks, the same ids taken from the list index, and the same rechecks of the list while lines are drawn. Copying that loop would leave two versions to keep in step. I move it into `DrawLogLines`, which takes the search text, and `Draw_LogConsole` passes an empty one. The calls that draw each line stay in their present order, so the Console tab keeps showing the same lines with the same ids.

The empty text needs care. `std::search` with an empty pattern returns the start of the text, but for a captured line whose message is itself empty, the start equals the end, which reads as "not found". The Console tab would then silently lose blank lines. `MatchesSearch` therefore answers true for an empty search before it looks at the message at all.

The comparison covers `m_Text` only. `Display` puts the time in front of the message, and matching that prefix would make a search for "12" hit lines merely because of when they were captured. Matching the stack would list lines with no visible sign of why they are there. Letter case is folded for ASCII only, without the locale, so the other bytes of UTF-8 text are compared as they are.

Take two captured lines that pass both masks, "Loaded scene" and "Save failed". Today the third tab shows neither of them, whatever the user does. With the new code and an empty search, both appear. After pressing l, o, a and d, only "Loaded scene" remains, because its capital L folds to l. Adding z leaves no match, and the label "No matching line" appears in place of the lines.

The layout reuses `m_ScrollPosRect`. For a window of 700 by 500 at the origin, that area starts at y 70 and is 430 high. The label, the command row and four key rows take six rows of 26 points, or 156, so the results start at y 226 and have a height of 274. With the keys hidden only two rows remain, the results start at y 122 and the height is 378. A very short window still gets one row for the results, so the viewport never has a zero or negative height.

I considered putting the keyboard inside the scroll view above the results, which would have avoided splitting the area. The keys would then scroll away with the lines, and the user would have to go back to the top to refine the text. Fixed rectangles keep them reachable. Since the set of matches changes with the text, I also return the scroll offset to the top whenever a key changes it; otherwise a short result list could begin beyond its own end.

The content height needs its own storage. `Draw_LogConsole` writes its measured height into `m_ScrollViewRect`, and `Draw_LogFilter` passes that same rectangle to its scroll view. If a search with a single result wrote there too, it could shorten the range that the Filter tab can scroll through. The search record keeps its own height, and only the formula is shared, in `ContentHeight`. On the first pass that height is still 0, so the content rectangle is taken to be at least as high as the viewport until the measurement arrives.

One detail around colour moves as well. `Display` leaves the line's colour set, and today `Draw_LogConsole` restores white at its end. With a second page drawing lines, the reset belongs in the shared loop, so that neither page can forget it. White is now restored just before the scroll view closes instead of just after, and no control is drawn between those two points in the Console tab. The comments that credit `Draw_LogConsole` with the reset and with the type test have to name the shared function instead.

A test should open the log page, choose the Search tab and check that an empty search lists the filtered lines, that typed letters narrow the list regardless of case, and that Delete and Clear widen it again. It should check that a line excluded by either mask stays hidden even when its message matches, and that a search without results shows the notice. It should also confirm that the Console tab still shows a line with an empty message, and that `Init_Log` empties the search text.

@@ -1,5 +1,7 @@
-// The console's log and application pages, and how one captured line is shown.
-
+// The console's log and application pages, and how one captured line is shown. The log page has
+// three tabs: the captured lines, the filter over them, and a search through their messages.
+
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Format.h"
@@ -9,12 +11,13 @@
 using engine::Gui;
 using engine::GuiOptions;
 using engine::Rect;
+using engine::Vector2;
 
 // ---------------------------------------------------------------------------
 // One captured line
 
 void ConsoleLog::Display(eLogPassage lPassage) {
-  // The colour stays set after this call; Draw_LogConsole puts white back once its loop is done,
+  // The colour stays set after this call; DrawLogLines puts white back once its loop is done,
   // and another caller of Display would have to do the same.
   Gui::SetContentColor(m_Color);
   std::string lShown;
@@ -49,12 +52,41 @@
 // ---------------------------------------------------------------------------
 // Log page
 
+namespace {
+
+// What the search tab keeps from pass to pass. Init_Log starts it afresh; a change of tab or of
+// the window's size leaves it alone.
+struct LogSearch {
+  std::string m_Text;
+  bool m_Keys = true;  // whether the letter and digit keys are shown
+  float m_Height = 0;  // the results' height, measured in the last pass
+};
+LogSearch g_LogSearch;
+
+// The height of one row of the search tab's keys.
+constexpr float kSearchRow = 26;
+
+// Whether the message holds the search text, ASCII letters in either case. An empty search
+// matches every message, an empty one too.
+bool MatchesSearch(std::string_view lText, std::string_view lSearch) {
+  if (lSearch.empty()) return true;
+  auto lLower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::search(lText.begin(), lText.end(), lSearch.begin(), lSearch.end(),
+                     [&](char a, char b) { return lLower(a) == lLower(b); }) != lText.end();
+}
+
+void DrawLogSearch(Skywisp& lConsole);
+
+}  // namespace
+
 void Skywisp::Init_Log() {
   // OnGUI reads m_Compact to forbid dragging, so it has to agree with the full-screen rectangle
   // set below.
   m_Compact = false;
   m_UpdateScreen.Clear();
   m_DrawScreen = &Skywisp::Draw_Log;
+  // The search text is not part of the console, so one typed earlier would still be there.
+  g_LogSearch = LogSearch();
   ResizeLogWindow({0, 0, float(m_ScreenWidth), float(m_ScreenHeight)});
 }
 
@@ -62,6 +94,7 @@
   m_WindowRect = lRect;
   // This also sets the tab back to 0, so changing the window's size returns to the console list.
   TitleBarRule(lRect.width);
+  // The search tab takes the room for its keys from the top of this area in each pass.
   m_ScrollPosRect = {lRect.x, lRect.y + 70, lRect.width, lRect.height - 70};
   // The height is only a first guess of twice the visible area: a 600 high window gives 530
   // visible and 1060 of content. Draw_LogConsole replaces it once lines have been drawn.
@@ -99,22 +132,29 @@
     Draw_LogConsole();
   else if (m_ToolbarIndex == 1)
     Draw_LogFilter();
-}
-
+  else if (m_ToolbarIndex == 2)
+    DrawLogSearch(*this);
+}
+
+namespace {
+
+// Draws the lines that pass the filter and hold the search text; answers whether there was one.
 // The list is read by index with its length taken once: a line captured while
 // the pass runs shows in the next one.
-void Skywisp::Draw_LogConsole() {
-  m_ScrollPos = Gui::BeginScrollView(m_ScrollPosRect, m_ScrollPos, m_ScrollViewRect);
-  const size_t lCount = m_ConsoleLog ? m_ConsoleLog->size() : 0;
+bool DrawLogLines(Skywisp& lConsole, std::string_view lSearch) {
+  auto& lLines = lConsole.m_ConsoleLog;
+  const size_t lCount = lLines ? lLines->size() : 0;
   bool lDrawn = false;
   // The pointer and size are tested again at each step, because the list may go away or shrink
   // while lines are drawn.
-  for (size_t i = 0; i < lCount && m_ConsoleLog && i < m_ConsoleLog->size(); ++i) {
-    ConsoleLog& lLine = (*m_ConsoleLog)[i];
+  for (size_t i = 0; i < lCount && lLines && i < lLines->size(); ++i) {
+    ConsoleLog& lLine = (*lLines)[i];
     // A line needs its type's bit and at least one shared page bit. With m_FilterType at 5, binary
     // 101, only types 0 and 2 pass.
-    if (!((m_FilterType >> int(lLine.m_Type)) & 1) || !(uint32_t(m_Filter) & lLine.m_Page))
+    if (!((lConsole.m_FilterType >> int(lLine.m_Type)) & 1) ||
+        !(uint32_t(lConsole.m_Filter) & lLine.m_Page))
       continue;
+    if (!MatchesSearch(lLine.m_Text, lSearch)) continue;
     // The id is the list index, not a count of shown lines, so filtering leaves a line's id
     // unchanged.
     Gui::PushId(int(i));
@@ -122,11 +162,22 @@
     Gui::PopId();
     lDrawn = true;
   }
-  // The last line's bottom in the list's own space, where the content lies.
-  if (lDrawn && Gui::IsRepaint())
-    m_ScrollViewRect.height = Gui::LastRect().YMax() - m_ScrollPosRect.y + m_ScrollPos.y + 4;
+  Gui::SetContentColor(engine::Color::White());
+  return lDrawn;
+}
+
+// The last control's bottom in the scroll view's own space, where the content lies.
+float ContentHeight(const Rect& lView, Vector2 lScroll) {
+  return Gui::LastRect().YMax() - lView.y + lScroll.y + 4;
+}
+
+}  // namespace
+
+void Skywisp::Draw_LogConsole() {
+  m_ScrollPos = Gui::BeginScrollView(m_ScrollPosRect, m_ScrollPos, m_ScrollViewRect);
+  if (DrawLogLines(*this, {}) && Gui::IsRepaint())
+    m_ScrollViewRect.height = ContentHeight(m_ScrollPosRect, m_ScrollPos);
   Gui::EndScrollView();
-  Gui::SetContentColor(engine::Color::White());
 }
 
 void Skywisp::Draw_LogFilter() {
@@ -152,7 +203,7 @@
   Gui::Space(32);
   Gui::BeginVertical();
   static constexpr std::string_view kTypes[] = {"Error", "Assert", "Warning", "Log", "Exception"};
-  // The position in kTypes is the bit that Draw_LogConsole tests with the line's type number, so
+  // The position in kTypes is the bit that DrawLogLines tests with the line's type number, so
   // the order must follow engine::LogType.
   for (int t = 0; t < 5; ++t) lBox(m_FilterType, t, kTypes[t]);
   Gui::EndVertical();
@@ -179,6 +230,61 @@
   }
   Gui::EndScrollView();
 }
+
+namespace {
+
+// Draws the search text and the keys that change it at the top of lArea; answers the height they
+// take. The GUI has no text field, so every character has a button.
+float DrawSearchKeys(const Rect& lArea) {
+  static constexpr std::string_view kKeys[] = {"1234567890", "qwertyuiop", "asdfghjkl-",
+                                               "zxcvbnm_.:"};
+  std::string& lText = g_LogSearch.m_Text;
+  float lY = lArea.y;
+  auto lKey = [&](size_t lColumn, size_t lColumns, std::string_view lName) {
+    const float lWidth = lArea.width / float(lColumns);
+    return Gui::Button(Rect(lArea.x + float(lColumn) * lWidth, lY, lWidth, kSearchRow), lName);
+  };
+
+  Gui::Label(Rect(lArea.x, lY, lArea.width, kSearchRow), "Search: " + lText);
+  lY += kSearchRow;
+  if (lKey(0, 4, "Space")) lText += ' ';
+  if (lKey(1, 4, "Delete") && !lText.empty()) lText.pop_back();
+  if (lKey(2, 4, "Clear")) lText.clear();
+  if (lKey(3, 4, g_LogSearch.m_Keys ? "Hide keys" : "Show keys"))
+    g_LogSearch.m_Keys = !g_LogSearch.m_Keys;
+  lY += kSearchRow;
+
+  if (g_LogSearch.m_Keys) {
+    Gui::PushId("Keys");
+    for (std::string_view lRow : kKeys) {
+      for (size_t i = 0; i < lRow.size(); ++i)
+        if (lKey(i, lRow.size(), lRow.substr(i, 1))) lText += lRow[i];
+      lY += kSearchRow;
+    }
+    Gui::PopId();
+  }
+  return lY - lArea.y;
+}
+
+void DrawLogSearch(Skywisp& lConsole) {
+  const std::string lBefore = g_LogSearch.m_Text;
+  Rect lView = lConsole.m_ScrollPosRect;
+  const float lKeys = DrawSearchKeys(lView);
+  // Other text gives other results, which are read from the top.
+  if (g_LogSearch.m_Text != lBefore) lConsole.m_ScrollPos = {0, 0};
+  lView.y += lKeys;
+  lView.height = std::max(kSearchRow, lView.height - lKeys);
+  // The height is the search's own: the other tabs share m_ScrollViewRect, and a short result
+  // must not cut their content.
+  const Rect lContent(0, 0, lConsole.m_ScrollViewRect.width,
+                      std::max(lView.height, g_LogSearch.m_Height));
+  lConsole.m_ScrollPos = Gui::BeginScrollView(lView, lConsole.m_ScrollPos, lContent);
+  if (!DrawLogLines(lConsole, g_LogSearch.m_Text)) Gui::Label("No matching line");
+  if (Gui::IsRepaint()) g_LogSearch.m_Height = ContentHeight(lView, lConsole.m_ScrollPos);
+  Gui::EndScrollView();
+}
+
+}  // namespace
 
 void Skywisp::Draw_LogInit(Rect lRect) {
   if (Skywisp* lConsole = Current()) lConsole->ResizeLogWindow(lRect);
